The arpeggiator benchmark only measures keys that stay held. It never sends a note-off, a new strike comes once in 64 blocks, and the patterns never follow the song position. The cost of a chord change and of song-synced playback is therefore unknown, although both are ordinary use.

Please measure both with sixteen ordinary-note instances, next to the existing two benchmarks, whose names and key input stay as they are. The song position should stay small enough in every run for each block to advance it accurately. Each result should also report how many instances are still running at the end.

The shared run strikes sixteen keys in an untimed block and then times one `process` call per iteration. The input is `none` for 63 blocks out of 64 and `retrigger` for the remaining one, and `retrigger` holds a single note-on for a key that is already down. The last argument to `process` is always `false`, so `syncToPosition` is never on. The two existing entry points differ only in whether the pattern carries extended notes.

Two kinds of work therefore stay out of the numbers. The first is ending instances: no note-off ever reaches `process`, so the release of a key and the note-off that ends its sounding note cost nothing here. Starting an instance is timed, but one strike spread over 64 blocks almost vanishes in the average. The second is the song-following mode, in which `Arp` derives a pattern's phase from the song position instead of starting it at 0.

For chord changes I want a block that releases all sixteen keys and strikes them again, and I want it in every iteration. Doing it once in 64 blocks, as `retrigger` does, would again hide an expensive block behind 63 cheap ones. Since the audio thread has to meet its deadline in each single block, the cost of the heavy block is the useful figure. Having every iteration do the same work also keeps the mean easy to interpret.

The order inside that block matters, because `Arp` has exactly `maxInstances` instances. If strikes and releases were interleaved at the same samples, the result could depend on how `process` treats ties. I put the releases at samples 0 to 15 and the strikes at 16 to 31, all well inside the 512-sample block. For `i` equal to 5, the key is channel 2, note 53: its note-off is at sample 5 and its note-on at sample 21. By the first strike, all sixteen keys have been released, so the new presses should find the pool free.

In the first timed block today, `blocks` becomes 1 and the input is the empty buffer, so the call only plays patterns that are already running. In the chord-change run the same block receives 32 messages, sixteen note-offs followed by sixteen note-ons. The held runs must keep their current input, with `none` at block 1 and `retrigger` at block 64. This is why `blocks` has to be incremented on its own, before the input is chosen, rather than inside the condition.

Song-following playback needs more than a `true` in the last argument. The position is a `float` that grows for the whole run, and a benchmark of a short call can run for very many iterations. One block is about 11.146 ticks, but beyond 1,048,576 ticks neighbouring floats are 0.125 apart, so each step becomes 11.125. The position gets there after roughly 94,000 calls, and the error grows with the position. The unsynced runs should not be affected, since their phase does not follow the position, but a synced run would drift away from the intended tempo.

I therefore loop the position over sixteen pattern lengths, which is 7680 ticks. Block 689 ends up at about 7679.3, and block 690 would be at about 7690.4, which becomes about 10.4 after the wrap. Because 7680 is a whole multiple of 480, both values give the same phase in a pattern of rate 1, so the wrap causes no jump in what is played. Resetting to zero would lose the fraction beyond the loop end, so subtracting the loop length is the right operation. The wrap applies to every run, because the file's opening comment makes the same promise about the position for all of them.

For choosing the load I considered two more `bool` parameters beside `extended`. Calls with three bare booleans are hard to read, and they would allow combinations that no benchmark uses. A small enumeration with held keys, song following and chord changes names each case at its call site and leaves `extended` alone. The synced run keeps the occasional `retrigger`, so it differs from the held run with ordinary notes only in `syncToPosition`. The untimed first block has to use the same sync setting as the timed ones, or the instances would start in a different mode from the one being measured.

A load that silently decays is the main risk of releasing keys. If a strike failed to start its pattern, the benchmark would become faster and look like an improvement. `getNumRunningInstances` is public, so I can report its value as a counter beside `events/block` after the loop, where reading it is not timed. I prefer a counter to aborting the run, because the benchmark is there to measure and a wrong count is easy to spot in the output.

The figures to check are the instance count, which should be 16 in all four benchmarks, and `events/block` in the chord-change run. That should probably settle at about 32: one note-off for the note left sounding and one new note at tick 0 for each of the sixteen keys. The opening comment also has to change, because it says that no key is released. The existing benchmark names stay, so their earlier results can still be matched by name.

@@ -1,9 +1,10 @@
 /*
- * Measures what the arpeggiator needs for one 512-frame block with all its instances busy, once
- * with ordinary notes and once with extended ones. Both entry points go through one shared run: it
- * adds a pattern, strikes the keys in a first block outside the timing, then times one process
- * call per iteration. The position has to move on by one block's ticks before each call, and no
- * key is released, so the load lasts for the whole run.
+ * Measures what the arpeggiator needs for one 512-frame block with all its instances busy: keys
+ * held with ordinary and with extended notes, patterns that follow the song, and chord changes.
+ * All entry points go through one shared run: it adds a pattern, strikes the keys in a first block
+ * outside the timing, then times one process call per iteration. The position has to move on by
+ * one block's ticks before each call, and a released key is struck again in the same block, so the
+ * load lasts for the whole run.
  */
 #include "engine/Arp.h"
 
@@ -20,6 +21,9 @@
 // 44100 gives about 11.15 ticks a block, and the 480-tick pattern comes round about every 43
 // blocks.
 constexpr float ticksPerBlock = blockSize * 8.0f * bpm / 44100.0f;
+// The song loops over sixteen patterns: a float that grew for the whole run would soon be too coarse
+// to move on by ticksPerBlock, and a whole number of patterns leaves the phase as it was.
+constexpr float songLoopTicks = 16 * 480.0f;
 
 /** A busy pattern: a note every 30 ticks, each ended 15 ticks later, moved to the key. */
 std::unique_ptr<orvane::ArpPattern> makeBusyPattern(bool extended)
@@ -42,8 +46,16 @@
     return pattern;
 }
 
-/** Sixteen held keys, each playing the busy pattern; every 64th block one key is struck again. */
-void runSixteenInstances(benchmark::State& state, bool extended)
+/** What happens to the sixteen keys and their patterns during a run. */
+enum class Playing
+{
+    held,          // every 64th block one key is struck again
+    followingSong, // the same, with each pattern's phase taken from the song position
+    chordChanges   // every block releases all the keys and strikes them again
+};
+
+/** Sixteen keys, each playing the busy pattern. */
+void runSixteenInstances(benchmark::State& state, bool extended, Playing playing)
 {
     orvane::Arp arp;
     arp.addPattern(makeBusyPattern(extended));
@@ -52,8 +64,16 @@
     output.ensureSize(16384);
     juce::MidiBuffer keys;
     keys.ensureSize(1024);
+    juce::MidiBuffer chordChange;
+    chordChange.ensureSize(1024);
     for (int i = 0; i < orvane::Arp::maxInstances; ++i)
-        keys.addEvent(orvane::MidiMessage::noteOn(1 + i % 4, 48 + i, std::uint8_t(90)), i);
+    {
+        const auto strike = orvane::MidiMessage::noteOn(1 + i % 4, 48 + i, std::uint8_t(90));
+        keys.addEvent(strike, i);
+        // All the releases come before the first strike, so the strikes find the instances free.
+        chordChange.addEvent(orvane::MidiMessage::noteOff(1 + i % 4, 48 + i), i);
+        chordChange.addEvent(strike, orvane::Arp::maxInstances + i);
+    }
     juce::MidiBuffer retrigger;
     retrigger.ensureSize(64);
     // The same channel and note as the first held key, so this strikes a key that is already down.
@@ -61,35 +81,55 @@
     const juce::MidiBuffer none;
 
     float position = 0.0f;
-    arp.process(keys, position, bpm, blockSize, output, false);
+    const bool syncToPosition = playing == Playing::followingSong;
+    arp.process(keys, position, bpm, blockSize, output, syncToPosition);
 
     long blocks = 0;
     long events = 0;
     for (auto _ : state)
     {
         position += ticksPerBlock;
+        if (position >= songLoopTicks)
+            position -= songLoopTicks;
+        ++blocks;
         // 64 blocks are about 713 ticks, not a whole number of patterns, so the new strikes fall
         // at different places in the beat.
-        arp.process(++blocks % 64 == 0 ? retrigger : none, position, bpm, blockSize, output, false);
+        const juce::MidiBuffer& held = blocks % 64 == 0 ? retrigger : none;
+        arp.process(playing == Playing::chordChanges ? chordChange : held, position, bpm, blockSize,
+                    output, syncToPosition);
         events += output.getNumEvents();
         benchmark::DoNotOptimize(output.data.getRawDataPointer());
     }
 
     state.counters["events/block"] =
         benchmark::Counter(static_cast<double>(events) / static_cast<double>(std::max(1L, blocks)));
+    // Anything below sixteen means that the load fell off during the run.
+    state.counters["instances"] = benchmark::Counter(static_cast<double>(arp.getNumRunningInstances()));
 }
 
 void BM_ArpSixteenInstances(benchmark::State& state)
 {
-    runSixteenInstances(state, false);
+    runSixteenInstances(state, false, Playing::held);
 }
 
 void BM_ArpSixteenInstancesExtendedNotes(benchmark::State& state)
 {
-    runSixteenInstances(state, true);
+    runSixteenInstances(state, true, Playing::held);
+}
+
+void BM_ArpSixteenInstancesFollowingSong(benchmark::State& state)
+{
+    runSixteenInstances(state, false, Playing::followingSong);
+}
+
+void BM_ArpSixteenInstancesChordChanges(benchmark::State& state)
+{
+    runSixteenInstances(state, false, Playing::chordChanges);
 }
 
 } // namespace
 
 BENCHMARK(BM_ArpSixteenInstances);
 BENCHMARK(BM_ArpSixteenInstancesExtendedNotes);
+BENCHMARK(BM_ArpSixteenInstancesFollowingSong);
+BENCHMARK(BM_ArpSixteenInstancesChordChanges);
